With automatic scaling off, a line graph takes both ends of an axis range from the settings, even an end that was never set. The range is then infinite and the axis is useless. An unset end of the X axis or of a series' Y scale should follow the data without passing the end that is set. With both ends unset, the axis should scale as it does automatically.

Both range computations are all or nothing today. If AutoScaling is true, the rows decide both ends; otherwise ScaleMin and ScaleMax are copied as they stand. GraphItemDetails marks an unset end with an infinity, minus for ScaleMin and plus for ScaleMax, and these are also its defaults. So an item with AutoScaling off and one end filled in gives an infinite range. The guard that follows the Y range only replaces a range of zero, so it does not help here. The scale factor then probably becomes 0, and the curve collapses onto an edge or gets no valid position, while the tick labels are no longer usable numbers. Fixing the bottom of a Y scale at 0 and letting the top follow the data is an ordinary wish, so I want that to work.

I decide for each end whether it is open: it is open when AutoScaling is on or when IsNullScaleMin or IsNullScaleMax says so. The rows are searched when at least one end is open, and a fixed end then overwrites what the search found. A scale with two fixed ends still skips the search, which matters for long tables. I could instead treat any item with an unset end as fully automatic, but that would silently discard the value the user did enter. Testing with std::isfinite is another option, but GraphItemDetails counts a NaN as a value, so its own predicates are the better match.

Take Y values 2 and 8 without error bars, ScaleMin 0 and no ScaleMax. Today Ymin is 0 and Ymax is infinity; with the change the range is 0 to 8. On the X axis, rows from 1990 to 2010 with ScaleMin 2000 give 2000 to infinity today and 2000 to 2010 afterwards. If error bars are shown, the open Y end includes them, because it comes from the same search that automatic scaling uses.

Two cases need care. The data may lie entirely beyond the fixed end: with ScaleMin 2020 the same rows would give 2020 to 2010, a reversed axis that nobody asked for. I therefore hold the open end at the fixed one, which gives 2020 to 2020, and for Y the existing rule for a range of zero covers the same situation. The other case is the widening of a flat curve. It should apply only when both Y ends are open, since a constant 10 above a fixed 0 already has the range 0 to 10. With both ends open, the constant 10 still becomes 5 to 15, exactly as under automatic scaling.

A test should pin down each open end on both axes, the flat curve with one and with two open ends, and data beyond the fixed end. It should also confirm that two fixed ends are taken over unchanged, including a pair entered in reverse order, because the limit applies only to an open end.

@@ -260,7 +260,10 @@
     }
 
     // 6. X range
-    if (xItem.AutoScaling) {
+    // An end that is not set follows the data even when automatic scaling is off.
+    const bool openXmin = xItem.AutoScaling || xItem.IsNullScaleMin();
+    const bool openXmax = xItem.AutoScaling || xItem.IsNullScaleMax();
+    if (openXmin || openXmax) {
         // All rows are searched, so they need not be sorted by X. Without rows the range is 0 to
         // 0.
         Xmin = Xmax = rows > 0 ? table[0][0] : 0.0;
@@ -268,9 +271,17 @@
             Xmin = std::min(Xmin, table[r][0]);
             Xmax = std::max(Xmax, table[r][0]);
         }
-    } else {
+    }
+    // An open end stops at the fixed one, so data beyond it cannot turn the axis round.
+    if (!openXmin) {
         Xmin = xItem.ScaleMin;
+        if (openXmax)
+            Xmax = std::max(Xmax, Xmin);
+    }
+    if (!openXmax) {
         Xmax = xItem.ScaleMax;
+        if (openXmin)
+            Xmin = std::min(Xmin, Xmax);
     }
 
     // 7. error matrix: the deviations of the chosen years
@@ -381,7 +392,10 @@
 
     // 2. Y range
     double Ymin = 0, Ymax = 0;
-    if (s.item->AutoScaling) {
+    // Open ends follow the data, as on the X axis.
+    const bool openYmin = s.item->AutoScaling || s.item->IsNullScaleMin();
+    const bool openYmax = s.item->AutoScaling || s.item->IsNullScaleMax();
+    if (openYmin || openYmax) {
         if (rows > 0) {
             Ymin = Ymax = table[0][s.column];
             // The first row enters with its bare value, the later ones with their bar and 0.1 more
@@ -399,13 +413,21 @@
         }
         // A flat curve would have no height: a constant 10 gets the range 5 to 15. A constant 0
         // stays at 0 to 0 and is covered by the range of 1 set below.
-        if (Ymin == Ymax) {
+        // With one end fixed there is no widening: a constant 10 above a fixed 0 gets 0 to 10.
+        if (openYmin && openYmax && Ymin == Ymax) {
             Ymin = Ymin - 0.5 * Ymin;
             Ymax = Ymax + 0.5 * Ymax;
         }
-    } else {
+    }
+    if (!openYmin) {
         Ymin = s.item->ScaleMin;
+        if (openYmax)
+            Ymax = std::max(Ymax, Ymin);
+    }
+    if (!openYmax) {
         Ymax = s.item->ScaleMax;
+        if (openYmin)
+            Ymin = std::min(Ymin, Ymax);
     }
     out.Ymin = Ymin;
     out.Ymax = Ymax;
